The short-positions label repeats the same facts in several places. The four draw styles are written out in both pop-up menus, in the handler that applies a style command, in the check that marks the current style and in the page's Cosmetics headings. The legend text is formatted once for drawing and again for the caption text. A new style or a reworded legend can therefore easily be changed in one place and missed in another. State these facts once and have the label work from them. Menus, commands, check marks, page headings and legend text must stay exactly as they are.

The label knows four draw styles, and each style is a small set of facts: a command id, a `DSSHORTS_` value, a menu caption and the description of its Cosmetics group on the page. At present these facts are scattered. `ContextMenu` spells the caption and command out twice, `OnLabelContextRange` maps command to style in one switch, `CheckLabelRange` maps it again in a second switch, and `LatchWithZypropsWnd` picks the heading through three branches.

Nothing ties these places together. If someone adds a fifth style and updates the menus and the first switch but forgets `CheckLabelRange`, the command works, yet `CheckLabelRange` returns false for it and the current style is never reported as checked. The compiler does not complain, because both switches run over a plain `UINT`. That kind of half-finished change is what I want to make difficult.

The legend line has the same weakness on a smaller scale. `CaptionText` builds title and value and concatenates them, while `DoDraw` builds the same two strings with the same format strings and hands them to `DoDraw_TitleValue`. The comment above `CaptionText` even warns that a change of format belongs in both. A rule that only a comment enforces is better expressed as one function.

My plan is a file-local table, `kShortsStyles`, with one row per style holding the style value, the command, the menu text and the page heading. Beside it go two lookups, one by command and one by style, and a function that returns the caption as a title and a value. All of it fits in an anonymous namespace, so the class declaration stays as it is and other files are unaffected.

I considered deriving the style from the command by arithmetic, since both sets of numbers are consecutive. The header rules that out: the bar command precedes the line command, whereas `DSSHORTS_LINE` is 1 and `DSSHORTS_BARS` is 2. An explicit pairing in each row is the only safe form, and it also survives a later renumbering of either set.

The row order matters, because the menu is built by walking the table. The present menus list Bar, Opposing Bars, Line and PoTotal Line, so the rows take that order and not the order of the enum. All four entries keep mark 2 and stay adjacent, so they still form one radio group.

The two menus differ only at the front: the overlay menu starts with the Shorts check entry and a separator, and everything after that is identical. I therefore build one list and return it whole for an overlay, or without its first two entries otherwise. The overlay span has 11 entries and the pane span has 9, just as the two arrays give today. The list is a function-local static, so the span stays valid after the call, which the span-returning signature requires.

Take `ID_SHORTS_OPPBARS` as an example. Today the switch in `OnLabelContextRange` calls `SetDrawStyle(DSSHORTS_OPPBARS)`, and then the layout and repaint follow. With the table, the lookup finds the row whose command is `ID_SHORTS_OPPBARS` and passes that row's style, which is the same `DSSHORTS_OPPBARS`. For Copy, which is 33182, the switch takes `default` and returns before the layout; the lookup finds no row, gets a null pointer and returns at the same point.

`CheckLabelRange` needs care with its two answers. It returns true for a style command even when there is no series, and only `checked` depends on the series. I keep that split: no row means false, a row means true, and `checked` is set only when a series exists and its draw style equals the row's style. With `DSSHORTS_LINE` set, `ID_SHORTS_BAR` still gives true and unchecked.

On the page, a label without a series uses style 0, and the present final `else` treats every unlisted style as the line style. The lookup by style therefore has to fall back to the line row and must not fail. Style 0 then gets the heading "Shorts (Lines) display cosmetics", as it does now, and it still lands in the final branch that offers the two colours and the width. The fallback finds the line row through its command, so reordering the rows cannot break it.

I leave the pen, brush, colour and width items in their branches. Their texts differ between bars, totals and lines, but each is written only where it is used, so moving them into the table would widen every row without removing a mapping that can drift. Only the group heading is chosen by style alone, so the group can be created once, ahead of the branches. It is still created after the style is read and before any item is added, which keeps the order on the page.

For the caption I keep title and value apart in the result, because `DoDraw_TitleValue` takes each with its own colour argument, while `CaptionText` wants them joined. With a last value of 1234567.4 both paths today format " 1234567" and pass it through `CString_FormatwithCommas`; afterwards both get that value from the same call. The fallback type "Shorts" for a label without a matching series also moves into that function, so drawn and reported text cannot disagree about it.

The function takes the series, the mark from `MakeEAsummary` and the last value as arguments, since a free function has no access to the private `Series()` and `m_dLast`. That is a little more typing at two call sites, but it avoids touching the class declaration for what is purely an implementation detail. The type is still requested with `GetDrawType_s(0)`, so whatever the series answers for 0 is used as before.

Tests should pin the entries of both menus in order with their commands and marks, including that the pane list starts at Bar. They should also check that each of the four commands sets its own style and is reported as checked afterwards, that 33182 is neither applied nor claimed, and that the page heading for each style, and for a label without a series, is the one used today. A last check compares `CaptionText` for a known value with the expected string, which then also covers what `DoDraw` passes on.

@@ -1,4 +1,7 @@
 // Short-positions label: cosmetics, legend line, page and pop-up.
+#include <string>
+#include <vector>
+
 #include "charts/model/graphdraw.h"
 #include "charts/model/graphdrawcolor.h"
 #include "charts/series/volume/bars/graphdseriesshorts.h"
@@ -8,6 +11,55 @@
 #include "uihelpers/texthelpers.h"
 
 using plat::iequals;
+
+namespace {
+
+// What the label knows of one draw style: the command that selects it, its menu caption and the
+// description of its Cosmetics group on the page.
+struct ShortsStyle {
+  std::int32_t style;
+  UINT command;
+  const wchar_t* menuText;
+  const wchar_t* heading;
+};
+
+// The rows stand in menu order, which is neither the order of the styles nor of the commands.
+constexpr ShortsStyle kShortsStyles[] = {
+    {DSSHORTS_BARS, ID_SHORTS_BAR, L"Bar", L"Short selling bars, display cosmetics"},
+    {DSSHORTS_OPPBARS, ID_SHORTS_OPPBARS, L"Opposing Bars", L"Shorts (Opposing Bars) display cosmetics"},
+    {DSSHORTS_LINE, ID_SHORTS_LINE, L"Line", L"Shorts (Lines) display cosmetics"},
+    {DSSHORTS_POTOTAL, ID_SHORTS_POTOTAL, L"PoTotal Line", L"Shorts (Percentage of Totals) display cosmetics"},
+};
+
+// Null for a command that selects no draw style, such as Copy or Paste.
+const ShortsStyle* FindShortsCommand(UINT command) {
+  for (const ShortsStyle& row : kShortsStyles)
+    if (row.command == command) return &row;
+  return nullptr;
+}
+
+// A style without a row, such as the 0 of a label without a series, counts as the line style.
+const ShortsStyle& ShortsStyleOrLine(std::int32_t style) {
+  for (const ShortsStyle& row : kShortsStyles)
+    if (row.style == style) return row;
+  return *FindShortsCommand(ID_SHORTS_LINE);
+}
+
+// The legend line in the two parts that are drawn with a colour each.
+struct ShortsCaption {
+  std::wstring title;
+  std::wstring value;
+};
+
+// The value is rounded to a whole number first: 1234567.4 becomes " 1234567" before the
+// separators go in.
+ShortsCaption MakeShortsCaption(GraphDSeriesShorts* series, wchar_t mark, double last) {
+  const std::wstring type = series ? series->GetDrawType_s(0) : std::wstring(L"Shorts");
+  return {plat::wformat(L"Shorts%lc(%s)", static_cast<wint_t>(mark), type.c_str()),
+          CString_FormatwithCommas(plat::wformat(L" %.0f", last))};
+}
+
+}  // namespace
 
 // Up parts default to a green fill with a black pen, down parts to red for both: COLORREF keeps
 // red in the low byte, so 0x0000FF is red.
@@ -78,14 +130,10 @@
   GraphLabel::PasteGridProps(field, flag);
 }
 
-// Builds as one string the text that DoDraw passes on in two parts, so a change of format belongs
-// in both. The value is rounded to a whole number first: 1234567.4 becomes " 1234567" before the
-// separators go in.
+// The text that DoDraw passes on in two parts, as one string.
 std::wstring GraphLabelShorts::CaptionText() const {
-  GraphDSeriesShorts* s = Series();
-  const std::wstring type = s ? s->GetDrawType_s(0) : std::wstring(L"Shorts");
-  return plat::wformat(L"Shorts%lc(%s)", static_cast<wint_t>(MakeEAsummary()), type.c_str()) +
-         CString_FormatwithCommas(plat::wformat(L" %.0f", m_dLast));
+  const ShortsCaption caption = MakeShortsCaption(Series(), MakeEAsummary(), m_dLast);
+  return caption.title + caption.value;
 }
 
 void GraphLabelShorts::DoDraw(CDC* dc, plat::Graphics& gr) {
@@ -95,31 +143,26 @@
   GraphLabel::DoDraw(dc, gr);
   const plat::FontHandle font = LabelFont(dc);
   if (!font) return;
-  GraphDSeriesShorts* s = Series();
-  const std::wstring type = s ? s->GetDrawType_s(0) : std::wstring(L"Shorts");
+  const ShortsCaption caption = MakeShortsCaption(Series(), MakeEAsummary(), m_dLast);
   const plat::ARGB colour = COLORREF2ARGB(GetLabelFont().textColor);
-  DoDraw_TitleValue(gr, font, plat::wformat(L"Shorts%lc(%s)", static_cast<wint_t>(MakeEAsummary()), type.c_str()),
-                    colour, CString_FormatwithCommas(plat::wformat(L" %.0f", m_dLast)), colour);
-}
-
-// The tables are static, so the returned span stays valid after the call. Properties carries 32991
+  DoDraw_TitleValue(gr, font, caption.title, colour, caption.value, colour);
+}
+
+// The list is static, so the returned span stays valid after the call. Properties carries 32991
 // directly here, where the volume label has an id of its own and posts 32991 in its place.
 std::span<const LabelMenuItem> GraphLabelShorts::ContextMenu(bool overlay) {
-  static const LabelMenuItem kPane[] = {
-      {L"Bar", ID_SHORTS_BAR, 2},   {L"Opposing Bars", ID_SHORTS_OPPBARS, 2}, {L"Line", ID_SHORTS_LINE, 2},
-      {L"PoTotal Line", ID_SHORTS_POTOTAL, 2}, {nullptr, 0, 0},
-      {L"Copy", 33182, 0},          {L"Paste", 33183, 0},                       {nullptr, 0, 0},
-      {L"Properties", 32991, 0},
-  };
-  static const LabelMenuItem kOverlay[] = {
-      {L"Shorts", ID_SHORTS_OVERLAY, 1}, {nullptr, 0, 0},
-      {L"Bar", ID_SHORTS_BAR, 2},   {L"Opposing Bars", ID_SHORTS_OPPBARS, 2}, {L"Line", ID_SHORTS_LINE, 2},
-      {L"PoTotal Line", ID_SHORTS_POTOTAL, 2}, {nullptr, 0, 0},
-      {L"Copy", 33182, 0},          {L"Paste", 33183, 0},                       {nullptr, 0, 0},
-      {L"Properties", 32991, 0},
-  };
-  if (overlay) return kOverlay;
-  return kPane;
+  static const std::vector<LabelMenuItem> kItems = [] {
+    std::vector<LabelMenuItem> items = {{L"Shorts", ID_SHORTS_OVERLAY, 1}, {nullptr, 0, 0}};
+    for (const ShortsStyle& row : kShortsStyles) items.push_back({row.menuText, row.command, 2});
+    items.push_back({nullptr, 0, 0});
+    items.push_back({L"Copy", 33182, 0});
+    items.push_back({L"Paste", 33183, 0});
+    items.push_back({nullptr, 0, 0});
+    items.push_back({L"Properties", 32991, 0});
+    return items;
+  }();
+  // Only an overlay shows the first two entries, the Shorts check and the separator after it.
+  return std::span<const LabelMenuItem>(kItems).subspan(overlay ? 0 : 2);
 }
 
 // An overlay's pop-up is built on the first request and reused afterwards. The label still owns
@@ -133,17 +176,13 @@
 }
 
 // A style command changes the series first, so that the layout and repaint that follow work with
-// the new style. Ids without a case, such as Copy and Paste, return before either.
+// the new style. Ids that select no style, such as Copy and Paste, return before either.
 void GraphLabelShorts::OnLabelContextRange(UINT command) {
   GraphDSeriesShorts* s = Series();
   if (!s) return;
-  switch (command) {
-    case ID_SHORTS_BAR: s->SetDrawStyle(DSSHORTS_BARS); break;
-    case ID_SHORTS_LINE: s->SetDrawStyle(DSSHORTS_LINE); break;
-    case ID_SHORTS_OPPBARS: s->SetDrawStyle(DSSHORTS_OPPBARS); break;
-    case ID_SHORTS_POTOTAL: s->SetDrawStyle(DSSHORTS_POTOTAL); break;
-    default: return;
-  }
+  const ShortsStyle* row = FindShortsCommand(command);
+  if (!row) return;
+  s->SetDrawStyle(row->style);
   if (GraphObject* chart = GetChartObject()) chart->RecalcLayout(0x10078002, 1);
   InvalidateParentWnd();
 }
@@ -152,16 +191,10 @@
 // whether it is the current one. With the line style set, ID_SHORTS_BAR gives true but unchecked.
 bool GraphLabelShorts::CheckLabelRange(UINT command, bool& checked) const {
   checked = false;
+  const ShortsStyle* row = FindShortsCommand(command);
+  if (!row) return false;
   GraphDSeriesShorts* s = Series();
-  std::int32_t style = 0;
-  switch (command) {
-    case ID_SHORTS_BAR: style = DSSHORTS_BARS; break;
-    case ID_SHORTS_LINE: style = DSSHORTS_LINE; break;
-    case ID_SHORTS_OPPBARS: style = DSSHORTS_OPPBARS; break;
-    case ID_SHORTS_POTOTAL: style = DSSHORTS_POTOTAL; break;
-    default: return false;
-  }
-  checked = s && s->GetDrawStyle() == style;
+  checked = s && s->GetDrawStyle() == row->style;
   return true;
 }
 
@@ -176,10 +209,8 @@
   LatchWithZypropsWnd_OHLCvRefURLs(pane, refs, L"Shorts");
   if (refs) refs->SetExpanded(false);
   const std::int32_t style = Series() ? Series()->GetDrawStyle() : 0;
+  CMFCPropertyGridProperty* cos = pane->AddGroup_HEADING(parent, L"Cosmetics", ShortsStyleOrLine(style).heading);
   if (style == DSSHORTS_BARS || style == DSSHORTS_OPPBARS) {
-    CMFCPropertyGridProperty* cos = pane->AddGroup_HEADING(
-        parent, L"Cosmetics",
-        style == DSSHORTS_BARS ? L"Short selling bars, display cosmetics" : L"Shorts (Opposing Bars) display cosmetics");
     pane->AddItem_PEN(cos, m_penBarsUp.Item(), L"Buyback Pen",
                       L"Color used to draw bars where buyback volume exceeds short selling volume.");
     pane->AddItem_BRUSHcrx(cos, m_brushUp.Item(), L"Buy Brush", L"Brush used to fill short buy back bars");
@@ -190,15 +221,12 @@
     // This style and the line style edit the same two colours and width, so a change made under
     // one also applies to the other. Only the wording differs: here the colour follows the rise or
     // fall of the total.
-    CMFCPropertyGridProperty* cos =
-        pane->AddGroup_HEADING(parent, L"Cosmetics", L"Shorts (Percentage of Totals) display cosmetics");
     pane->AddItem_COLOR(cos, m_colorLineUp.Item(), L"Buyback Color",
                         L"Color used to draw lines where total short selling volume is decreasing (buybacks).");
     pane->AddItem_COLOR(cos, m_colorLineDown.Item(), L"Selling Color",
                         L"Color used to draw lines where total short selling volume is increasing.");
     pane->AddItem(cos, m_nLineWidth.Item(), L"Line Width", L"Thickness of Short selling lines in pixels (1-12)");
   } else {
-    CMFCPropertyGridProperty* cos = pane->AddGroup_HEADING(parent, L"Cosmetics", L"Shorts (Lines) display cosmetics");
     pane->AddItem_COLOR(cos, m_colorLineUp.Item(), L"Buyback Pen",
                         L"Color used to draw lines where buyback volume exceeds short selling volume.");
     pane->AddItem_COLOR(cos, m_colorLineDown.Item(), L"Selling Pen",
